The tests for ParsedHTML only parse pages and look at the outcome. None of them uses TreeAlloc, TreeRealloc or TreeFree, although code that edits a tree has to take its memory from them. A mistake there would corrupt or leak memory in the callers while these tests stay green. Please cover that contract: new blocks come zeroed, growing a block keeps its contents, an attribute value and an attribute vector can be replaced in a parsed tree, and a block taken outside any parse survives pages that are dropped by a parser assertion or by the allocation budget.

The tests treat ParsedHTML as something that parses a page and then goes away. ParserAssertionDropsThePage checks that a bad page gives a null document and that a good one still parses, and the budget test checks the same for a page whose parse outgrows its text. Neither touches a block that the test itself owns. The header, however, also offers TreeAlloc, TreeRealloc and TreeFree, and it says that code which edits attribute values, texts or vectors must use them, because the tree's blocks are not malloc's.

The risk lies in how the blocks are tracked. Each block carries a TreeBlock with prev and next pointers. The parser's blocks form a ring in the ParsedHTML, while blocks from TreeAlloc ring alone. Freeing or growing a block therefore probably has to mend its neighbours' pointers, and a mistake would show up later, when the tree is destroyed, rather than at the faulty call. A test that edits a real tree and then lets it go out of scope exercises exactly that path, which a test of the three functions in isolation does not.

I start with the plain contract. TreeAlloc is documented as zeroed, but a single fresh allocation proves little, since memory straight from the system is usually zero anyway. So the test does two rounds: it takes 64 bytes, compares them with 64 NUL characters, fills them with 'x', grows the block to 4096 bytes, compares the first 64 bytes with 64 'x' characters, and frees the block. In the second round the allocator may hand back memory that the first round dirtied, so the zero check has a chance to catch a missing clear. I make no claim about the bytes beyond the first 64 after growth, because the header promises zeroing only for TreeAlloc.

For the edited tree I use the page `<p title=old>text</p>`. The parser wraps the paragraph in html and body elements, so the test needs a way to reach it. Indexing through fixed child positions would work, but it would tie the test to the implied head element. A small recursive findTag is easier to read and fails cleanly with nullptr. It descends only into document and element nodes, since the other node kinds it may meet here have no children to search.

On that page the paragraph has one attribute, and its value is "old". The test gives this value to TreeFree and stores a block from TreeAlloc holding "new title", which takes 10 bytes with its terminator. It then grows the attribute vector to 16 slots with TreeRealloc and sets capacity to match. Afterwards length is untouched, slot 0 must still hold the same GumboAttribute pointer, and its value must read "new title". When the ParsedHTML is destroyed, the tree holds a replaced value and a grown vector beside the parser's own blocks. A sanitizer build reports any of these that is leaked or freed wrongly.

The third part concerns blocks that belong to no tree yet. An editor may hold one while another page is parsed and dropped, and the drop must release the failed parse's blocks and nothing else. I extend the two tests that already drop pages rather than build new hostile markup. In ParserAssertionDropsThePage a block with "own" is taken before the loop, and after three failed and three good parses it must still read "own". At present that loop says nothing about memory outside the parses; with the block in place, a drop that freed too much is exposed.

The budget test gets the same treatment, with one point of care about order. It measures allocatedBytes before the parse and bounds the difference by 200 MB, so I take the block before that measurement and free it only after the inner scope has ended. The existing bound therefore keeps its meaning, and the string check runs once the dropped ParsedHTML has also been destroyed.

Comparing the string is not the only guard. A block freed by mistake may still hold its old bytes for a while in a plain build, so the check alone could pass. The TreeFree that follows would then free the block a second time, which glibc often aborts on and AddressSanitizer reports. Both steps are needed, and I keep them next to each other.

Making such a block is the same work in three places, so a short treeCopy helper does it. It relies on TreeAlloc's zeroing for the terminating NUL, which the comment states. It needs cstring for memcpy and string_view for its parameter. I leave a null pointer passed to TreeRealloc alone, because the header gives no promise about it and a test should not invent one.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (its header is not installed with GCC).
@@ -14,6 +16,26 @@
 
 namespace kr::htmltok {
 namespace {
+
+// A copy of text in a block of its own, as code that edits a tree makes it.
+char* treeCopy(std::string_view text) {
+  char* copy = static_cast<char*>(TreeAlloc(text.size() + 1));  // zeroed, so it ends in NUL
+  std::memcpy(copy, text.data(), text.size());
+  return copy;
+}
+
+// The first element with the tag at or under node, or nullptr.
+GumboNode* findTag(GumboNode* node, GumboTag tag) {
+  const bool element = node->type == GUMBO_NODE_ELEMENT;
+  if (!element && node->type != GUMBO_NODE_DOCUMENT) return nullptr;
+  if (element && node->v.element.tag == tag) return node;
+  const GumboVector& children = element ? node->v.element.children : node->v.document.children;
+  for (unsigned int i = 0; i < children.length; ++i) {
+    GumboNode* found = findTag(static_cast<GumboNode*>(children.data[i]), tag);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 // The parser drops these tokens without freeing them; under the leak
 // checker the test fails if any of it stays allocated.
@@ -34,12 +56,15 @@
 // Markup on which the parser fails one of its assertions is a page that
 // could not be parsed, not the end of the process; the thread parses on.
 TEST(ParsedHTML, ParserAssertionDropsThePage) {
+  char* own = treeCopy("own");  // no parse's block, so no drop frees it
   for (int i = 0; i < 3; ++i) {
     const ParsedHTML bad("<p>a<table><svg><select><desc><select><tr>b");
     EXPECT_EQ(bad.Document(), nullptr);
     const ParsedHTML good("<p>a");
     ASSERT_NE(good.Document(), nullptr);
   }
+  EXPECT_STREQ(own, "own");
+  TreeFree(own);
 }
 
 size_t allocatedBytes() {
@@ -72,17 +97,55 @@
   for (int i = 0; i < 2000; ++i) bomb += "<b id=" + std::to_string(i) + ">";
   bomb += "</div>";
   for (int i = 0; i < 4000; ++i) bomb += "<div>x</div>";
+  char* own = treeCopy("own");  // outlives the dropped parse
   const size_t before = allocatedBytes();
   {
     const ParsedHTML doc(bomb);
     EXPECT_EQ(doc.Document(), nullptr);
     EXPECT_LT(allocatedBytes() - before, 200u << 20);
   }
+  EXPECT_STREQ(own, "own");
+  TreeFree(own);
   std::string real;
   while (real.size() < (1u << 20)) real += "<p class=x><b>bold</b> <i>it</i> <a href=\"/a\">link</a> text</p>\n";
   const ParsedHTML doc(real);
   ASSERT_NE(doc.Document(), nullptr);
 }
 
+// The second round may get memory that the first one wrote to.
+TEST(TreeAlloc, IsZeroedAndKeepsItsContentsWhenGrown) {
+  for (int i = 0; i < 2; ++i) {
+    char* block = static_cast<char*>(TreeAlloc(64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
+    std::memset(block, 'x', 64);
+    block = static_cast<char*>(TreeRealloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 64), std::string(64, 'x'));
+    TreeFree(block);
+  }
+}
+
+// The tree goes with a replaced value and a grown vector among the parser's
+// own blocks; the sanitizers see any that is lost or freed twice.
+TEST(ParsedHTML, ATreeCanBeEdited) {
+  const std::string html = "<p title=old>text</p>";
+  const ParsedHTML doc(html);
+  ASSERT_NE(doc.Document(), nullptr);
+  GumboNode* p = findTag(doc.Document(), GUMBO_TAG_P);
+  ASSERT_NE(p, nullptr);
+  GumboVector& attributes = p->v.element.attributes;
+  ASSERT_EQ(attributes.length, 1u);
+  auto* title = static_cast<GumboAttribute*>(attributes.data[0]);
+  ASSERT_STREQ(title->value, "old");
+
+  TreeFree(const_cast<char*>(title->value));
+  title->value = treeCopy("new title");
+  attributes.data = static_cast<void**>(TreeRealloc(attributes.data, 16 * sizeof(void*)));
+  attributes.capacity = 16;
+  EXPECT_EQ(attributes.data[0], title);
+  EXPECT_STREQ(title->value, "new title");
+}
+
 }  // namespace
 }  // namespace kr::htmltok
